SPLITTING and MULTIELEMENT take a combination number NN but never check that the multilist has such a combination. For an NN below 1, above the number of combinations, or with an empty component, SPLITTING returns meaningless indices, and MULTIELEMENT returns a list padded with empty strings. An empty string is also a legitimate entry, so callers cannot tell that the result is wrong. In these cases both should return an undefined list (L = -1). MULTIELEMENT should also do so whenever a component has no entry at its computed index. Results for valid numbers must stay as they are.

SPLITTING turns a 1-based number into one index per component, by dividing NN - 1 by each place value and carrying the remainder on. It starts dividing without asking whether NN denotes a combination at all. MULTIELEMENT then looks each index up and, when the index lies outside the component, leaves that entry as an empty string. Nothing in either result says that the request had no answer.

Component lengths 2, 3 and 4 have places P[1]=24, P[2]=12, P[3]=4 and P[4]=1, so the valid numbers are 1 to 24. With NN=25 the present code computes 24/12 = 2 and returns the indices 3, 1, 1, although the first component has only two entries. MULTIELEMENT turns that into an empty string followed by the first entries of the other two components. With NN=0 the divisions truncate toward zero, so the indices are 1, 1, 0 and the last entry comes out empty. An NN of INT32_MIN is worse, because NN - 1 overflows a signed integer.

An empty component causes the same trouble for every number. With lengths 2, 0 and 3, P[1] and P[2] are both 0, so no combination exists. Yet NN=1 gives the indices 1, 1, 1, and MULTIELEMENT returns a first entry, an empty string and another first entry. That padding is ambiguous in this program, because the divisor code builds lists that begin with the empty word through make_list({""}). A caller that receives an empty entry therefore cannot know whether it is a real choice or a hole.

The list records already have a way to say that there is no result: L = -1 marks an undefined list, and list_resize with -1 produces it. I prefer that to clamping NN into the valid range, which would return a real combination under a wrong number. Raising list_overflow would also be misleading, since no capacity is involved. The signatures stay the same, and a caller only has to look at L.

The number of combinations is already stored, because set_places makes P[1] the product of all component lengths. A small helper, has_combination, can compare NN with 1 and with that count before any subtraction takes place, which also removes the overflow. Two boundary cases need care. When the product saturates at INT32_MAX, the true count is at least that large, so accepting every positive NN is correct. When there are no components, the product is empty and there is exactly one combination, so NN=1 must still give an empty list with L = 0; the helper uses a count of 1 there without consulting P.

MULTIELEMENT needs little for the main case, because it already passes index.L to list_resize: an undefined index list makes the result undefined, and the loop does not run. Its own range check remains useful when the places are out of date, for example after a component has been shortened without another call to set_places. In that case I make the whole result undefined instead of leaving a hole. The guard against a zero place in SPLITTING stays too, but its comment has to change: an empty component is now rejected earlier, so only places that do not match DD can still lead there.

For a valid number the arithmetic is the same as before. NN=7 still gives 1, 2, 3, and NN=24 still gives 2, 3, 4. Callers probably walk from 1 to P[1] after set_places, and they would see no difference. Any caller that passes another number and reads V at a fixed position without looking at L still has to be checked, since an undefined list keeps only its unused slot.

Tests should pin both edges with lengths 2, 3 and 4: 1 and 24 give full lists, while 0, 25 and INT32_MIN give L = -1 from both functions. A multilist with an empty component should give L = -1 for NN=1, and one without components should give L = 0 for NN=1 and L = -1 for NN=2. It is also worth checking that a component holding a real empty string still yields that string in a defined result, because that is the distinction the change restores.

@@ -35,6 +35,15 @@
   return ok;
 }
 
+// True iff DD has a combination number NN, counted from 1. The places must match DD, so P[1] is the
+// number of combinations: 0 when some component is empty, and INT32_MAX when the true number is too
+// large, in which case every positive NN is valid. Without components there is exactly one
+// combination, the empty one.
+bool has_combination(int32_t NN, const STRING_MULTILIST& DD) {
+  const int32_t count = DD.L > 0 ? DD.P[1] : 1;
+  return NN >= 1 && NN <= count;
+}
+
 }  // namespace
 
 bool list_append(STRING_LIST& A, std::string W) { return append_entry(A, std::move(W)); }
@@ -68,7 +77,8 @@
 
 void set_places(STRING_MULTILIST& D) {
   // P[I] = product of the lengths of components I..L; P[L+1] = 1. The
-  // product saturates rather than wrapping.
+  // product saturates rather than wrapping. P[1] is the number of combinations, the bound that
+  // has_combination checks.
   const int32_t n = std::min<int32_t>(std::max<int32_t>(D.L, 0), MAXSHORTLIST);
   // Clearing first leaves zero in every slot past L+1. Example: component lengths 2, 3, 4 give
   // P[4]=1, P[3]=4, P[2]=12 and P[1]=24.
@@ -134,15 +144,20 @@
 
 // Turns a 1-based position NN into one 1-based index per component, in mixed radix over the places
 // from set_places, which must match DD. Example with lengths 2, 3, 4: NN=7 gives 6/12 = 0, then
-// 6/4 = 1 leaving NN=3, then 2/1 = 2, so the indices are 1, 2, 3.
+// 6/4 = 1 leaving NN=3, then 2/1 = 2, so the indices are 1, 2, 3. The result is undefined (L = -1)
+// when DD has no combination NN: here for NN=0 and NN=25, and for every NN when a component is empty.
 INTEGER_LIST SPLITTING(int32_t NN, const STRING_MULTILIST& DD) {
   INTEGER_LIST result;
+  // Checked before any arithmetic, so that NN - 1 below cannot overflow.
+  if (!has_combination(NN, DD)) {
+    list_resize(result, -1);
+    return result;
+  }
   const int32_t n = std::min<int32_t>(std::max<int32_t>(DD.L, 0), MAXSHORTLIST);
   list_resize(result, n);
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t place = DD.P[static_cast<size_t>(i) + 1];
-    // A zero place, caused by an empty component further on, gives index 1 instead of dividing by
-    // zero.
+    // Only places that do not match DD can be zero here; index 1 then avoids dividing by zero.
     const int32_t q = place == 0 ? 0 : (NN - 1) / place;
     NN -= q * place;
     result.V[static_cast<size_t>(i)] = q + 1;
@@ -150,17 +165,22 @@
   return result;
 }
 
+// Entry I of the result is taken from component I. The result is undefined (L = -1) when there is no
+// combination NN, so an empty entry is always an empty word held by its component.
 STRING_LIST MULTIELEMENT(int32_t NN, const STRING_MULTILIST& DD) {
   const INTEGER_LIST index = SPLITTING(NN, DD);
   STRING_LIST result;
+  // An undefined index list makes the result undefined too, and the loop then does nothing.
   list_resize(result, index.L);
   for (int32_t i = 1; i <= index.L; ++i) {
     const STRING_LIST& component = DD.V[static_cast<size_t>(i)];
     const int32_t k = index.V[static_cast<size_t>(i)];
-    // An index outside the component, as when the component is empty, leaves that entry an empty
-    // string.
-    if (k >= 1 && k <= component.L)
-      result.V[static_cast<size_t>(i)] = component.V[static_cast<size_t>(k)];
+    // An index outside the component comes from places that do not match DD: no entry to take.
+    if (k < 1 || k > component.L) {
+      list_resize(result, -1);
+      return result;
+    }
+    result.V[static_cast<size_t>(i)] = component.V[static_cast<size_t>(k)];
   }
   return result;
 }
